A TIFF can mark one of its pictures as a reduced-resolution copy or as a mask of another picture. Today a grey reduced copy can pass as a raw frame, although scaling destroys the polariser mosaic, and a mask is refused as a colour image. Pictures marked either way should be refused, including colour previews, with a message that names the real reason and a remedy.

layout_problem decides whether a TIFF picture is a raw frame as the sensor gave it, and it begins with the number of samples per pixel and the photometric interpretation. It does not begin with the more basic question of what the picture is for. TIFF answers that in the SubfileType tag, whose bits mark a reduced-resolution copy, a page of a document or a mask. A reduced copy is dangerous here because its pixels are averaged or picked from the full picture. Neighbouring pixels then no longer sit under the polariser angles that the mosaic promises, and Stokes quantities computed from them look plausible but are wrong.

Take a grey preview with one sample per pixel, PHOTOMETRIC_MINISBLACK and SubfileType 1. The first condition compares 1 with 1 and then asks whether PHOTOMETRIC_MINISBLACK is greater than itself, so the preview gets past it. If it is also upright, unsigned and of 8 bits, it is probably accepted as a frame. With the new check it is refused as a reduced copy. Now take a mask with SubfileType 4 and photometric interpretation 4. Because 4 is greater than PHOTOMETRIC_MINISBLACK, which is 1, the user reads colour_image and is advised to save in grey something that was never a frame. With the new check the message says that it is a mask.

I put the question into its own function, purpose_problem, which returns an empty string when there is nothing to object to, as compression_problem does. layout_problem has to call it first, because otherwise the photometric condition would still answer for masks. This order also means that a colour preview is now described as a reduced copy instead of a colour image, which is the more useful answer. The alternative is to leave such pictures out of the count. That would shift the numbers of the frames behind them and would need the tag of each picture when the file is opened. A refusal keeps the numbering, and Frame_source::read_next goes on behind a frame that fails, so the real frames of a mixed file stay within reach.

The tag is a set of bits, so I test bits and do not compare the whole value. A page of a multi-page file has the value 2 and must pass, and so must a picture without the tag, for which libtiff supplies 0. A mask of a reduced picture has the value 5. It is reported as a mask, since using the picture in full size would only lead to another mask. A picture that has the mask's photometric interpretation but not the bit still gets the colour message.

A test should write small grey pictures with SubfileType 0, 1, 2, 4 and 5, and expect 0 and 2 to be read, 1 to be refused as a reduced copy, and 4 and 5 as masks. A colour picture with the value 1 pins down the order of the checks. A file with a full picture, its preview and another full picture should fail for the middle one only and keep its count of three.

@@ -37,6 +37,23 @@
     return std::find(lossless.begin(), lossless.end(), compression) != lossless.end();
 }
 
+/// What a picture is by its own account, if it only serves another one: files may keep previews
+/// and masks beside the pictures that these belong to.
+std::string purpose_problem(TIFF* image) {
+    auto const purpose = field<std::uint32_t>(image, TIFFTAG_SUBFILETYPE);
+    // First, as a mask of a reduced picture has both bits.
+    if ((purpose & FILETYPE_MASK) != 0) {
+        return "it is a mask of another picture and holds no samples of a sensor; use the picture "
+               "that it belongs to";
+    }
+    // Pixels that were averaged or left out no longer lie under the mosaic's angles.
+    if ((purpose & FILETYPE_REDUCEDIMAGE) != 0) {
+        return "it is a reduced copy of another picture, without the mosaic; use the picture in "
+               "full size";
+    }
+    return {};
+}
+
 std::string compression_problem(std::uint16_t compression) {
     std::string const remedy = "; save it uncompressed or with LZW or Deflate";
     if (compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG) {
@@ -51,6 +68,10 @@
 
 /// What keeps a TIFF from being a raw frame as the sensor gave it.
 std::string layout_problem(TIFF* image) {
+    // Before the colours: a mask has a photometric interpretation of its own.
+    if (std::string problem = purpose_problem(image); !problem.empty()) {
+        return problem;
+    }
     if (field<std::uint16_t>(image, TIFFTAG_SAMPLESPERPIXEL) != 1 ||
         field<std::uint16_t>(image, TIFFTAG_PHOTOMETRIC) > PHOTOMETRIC_MINISBLACK) {
         return colour_image;
